The grid's image list tests say little about the list being shared, and cover only some of the ways it can change. Adding an image is the only change checked for a repaint. Deleting an image, clearing the list and resizing it are not checked.

No test has another listener on the grid's list, so a grid that unhooks someone else's change link on letting go would pass. Taking the list away is checked only through HasImages. Please cover these cases, because a regression would leave stale pictures on screen or silence another user of the list.

The grid holds a TImageList that it does not own, and it learns of changes through the list's links. TImageList offers RegisterChanges and TChangeLink so that several objects can hear of a change without taking over OnChange. The present checks count calls of OnChange and paints of the grid, but no TChangeLink other than the grid's own takes part. The sharing is therefore tested only between the grid and the user's handler.

The kinds of change are covered thinly too. In the places I look at, the list changes only by Add. Delete, Clear and SetSize alter the pictures just as much, and SetSize is documented to clear the list when the size changes. If one of them stopped notifying the links, the grid would go on showing pictures that no longer exist, and the present tests would still pass.

The first test ends by calling SetImages(nullptr) and expecting HasImages() to be false. It does not look at Images(), nor does it change the list afterwards. With the present lines, a grid that cleared its pointer but stayed registered with the old list would satisfy that ending. I want Images() to be nullptr there as well, and one more image added to the released list to cause 0 paints.

Counting paints needs care, because SetImages itself leads to a repaint. If I count from the moment the list is set, one pending paint can hide a missing one. So I put the sequence in a small helper, PaintsAfter: pump what is pending, start a counter at 0, make the change, pump again and return the count. It also removes its handler before returning, since the handler captures a local counter by reference and must not outlive the call. The change comes in as a std::function, so the file needs the functional header. The existing tests keep their own counters, because rewriting them would add churn without checking more.

A second helper, AddImages, builds one bitmap 16 * count pixels wide and 16 high and adds it in a single call. Add is documented to cut the bitmap into pieces as wide as the list's images, and the default image size is 16 by 16. A count of 3 thus gives a 48 by 16 bitmap and a list of 3 images, from one change. The new test asserts that count before it goes on, so a wrong setup cannot be mistaken for a failure of the grid.

With those helpers the removal test is short. Starting from 3 images, Delete(1) leaves Count() at 2 and should give 1 paint, and Clear() leaves 0 and should give 1 paint. I then add one image again before SetSize(32, 32), because resizing a list that is already empty would be a weaker case. That call should also give 1 paint and leave Count() at 0. I check paints there rather than the number of notifications, since a resize might reasonably report itself more than once while the pending repaints merge into one. Finally, Images() must still be the same list, because an empty list is not a released one.

For sharing I considered putting two grids on one list. That would need two live fixtures with two windows, and whether pumping one leaves the other undisturbed would still have to be checked. A plain TChangeLink is the same mechanism without the window, so I use that. While the grid and the link share the list, adding an image gives 1 paint and brings linkChanges to 1. After the grid moves to another list, adding again gives 0 paints and brings linkChanges to 2. A grid that emptied the whole link list when letting go would leave linkChanges at 1 and fail.

The other way of letting go is the destruction of the grid. The test for a grid that dies before its list already adds one image afterwards and expects userChanges to be 1. I register a link before the grid takes the list, and expect linkChanges to be 1 after the same Add. The link's Sender() must still be the list at that point, and it must become nullptr once the list is reset, as TChangeLink documents. Without that last step the link's destructor could reach into a freed list, so it is worth pinning down here, where the list goes first.

The lifetimes work out in each case. In the new tests the grid's fixture is declared first, so the link and the lists are destroyed before the grid, which then has to forget its list as it already does. Everything I expect rests on the documented behaviour of the list and on repaint behaviour the existing tests rely on, so no production code has to change. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The grid's image list: shared, never owned, let go of when the list is destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GridFixture.h"
@@ -8,6 +9,24 @@
 
 namespace qel::testing {
 namespace {
+
+// Adds count images of the list's default size, in one change.
+void AddImages(TImageList& list, int count) {
+  TBitmap image;
+  image.SetSize(16 * count, 16);
+  list.Add(&image, nullptr);
+}
+
+// How often the grid paints for change alone: whatever was pending is painted before it.
+int PaintsAfter(GridFixture& f, const std::function<void()>& change) {
+  f.driver.pump();
+  int paints = 0;
+  f.grid->OnDrawGridBackground = [&](TObject*, TCanvas*, const TRect&) { ++paints; };
+  change();
+  f.driver.pump();
+  f.grid->OnDrawGridBackground = nullptr;
+  return paints;
+}
 
 TEST(GridImages, SettingAListRepaintsAndSwitchesBatching) {
   GridFixture f;
@@ -22,7 +41,9 @@
   EXPECT_TRUE(f.grid->HasImages());
   EXPECT_EQ(paints, 1);
   f.grid->SetImages(nullptr);
+  EXPECT_EQ(f.grid->Images(), nullptr);
   EXPECT_FALSE(f.grid->HasImages());
+  EXPECT_EQ(PaintsAfter(f, [&] { AddImages(list, 1); }), 0);  // no longer the grid's list
 }
 
 TEST(GridImages, ADestroyedListIsForgottenAndAReplacedOneNoLongerWatched) {
@@ -44,6 +65,10 @@
   auto list = std::make_unique<TImageList>();
   int userChanges = 0;
   list->OnChange = [&](TObject*) { ++userChanges; };
+  int linkChanges = 0;
+  TChangeLink link;  // another listener, which the grid must leave registered
+  link.OnChange = [&](TObject*) { ++linkChanges; };
+  list->RegisterChanges(&link);
   {
     GridFixture f;
     f.grid->SetImages(list.get());
@@ -53,7 +78,10 @@
   list->Add(&image, nullptr);
   EXPECT_EQ(userChanges, 1);
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(linkChanges, 1);
+  EXPECT_EQ(link.Sender(), list.get());
   list.reset();
+  EXPECT_EQ(link.Sender(), nullptr);
 }
 
 TEST(GridImages, AChangeInTheListRepaintsWithoutTakingTheUsersHandler) {
@@ -83,5 +111,37 @@
   EXPECT_EQ(userChanges, 2);
 }
 
+TEST(GridImages, RemovingImagesOrResizingTheListRepaints) {
+  GridFixture f;
+  TImageList list;
+  AddImages(list, 3);
+  ASSERT_EQ(list.Count(), 3);
+  f.grid->SetImages(&list);
+  EXPECT_EQ(PaintsAfter(f, [&] { list.Delete(1); }), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(PaintsAfter(f, [&] { list.Clear(); }), 1);
+  EXPECT_EQ(list.Count(), 0);
+  AddImages(list, 1);
+  EXPECT_EQ(PaintsAfter(f, [&] { list.SetSize(32, 32); }), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(f.grid->Images(), &list);  // emptied, but still the grid's list
+}
+
+TEST(GridImages, AGridLettingGoOfAListLeavesItsOtherListenersRegistered) {
+  GridFixture f;
+  TImageList list;
+  TImageList other;
+  int linkChanges = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++linkChanges; };
+  f.grid->SetImages(&list);
+  list.RegisterChanges(&link);
+  EXPECT_EQ(PaintsAfter(f, [&] { AddImages(list, 1); }), 1);
+  EXPECT_EQ(linkChanges, 1);
+  f.grid->SetImages(&other);
+  EXPECT_EQ(PaintsAfter(f, [&] { AddImages(list, 1); }), 0);
+  EXPECT_EQ(linkChanges, 2);
+}
+
 }  // namespace
 }  // namespace qel::testing
